The colouring page on the house-ad poster goes from coloured to outlined at a bare cut along the wavy line. Nothing there looks like paint, so the page reads as two pictures spliced together, not one being coloured in. Show a band of wet paint along that line, in the colour of the pot that is ringed as chosen, with a light gloss. It should lie on the drawing and leave the paper clean, and the outline should still show through it. The poster's pixels change along the line; the rest of the scene keeps its look.

The scene paints the outline over the whole page, then clips to `ColouredPath` and paints the coloured surface on top. The boundary between the two is therefore only the edge of a clip: one side shows the emoji's colours, the other shows white with lines, and nothing marks the line itself. The header that declares this scene describes it as coloured on one side of a brush stroke, and that stroke is what is missing. The file already has a chosen paint, `kPaints[kChosenPaint]`, which is 0xFF9F1C, so the band has an obvious colour to take.

To stroke the line I need it as an open path. `ColouredPath` currently starts at the top left corner, goes along the top to `edge + 20`, follows the two curves down and closes along the left side. Stroking that path would also paint along the top, the foot and the left side of the panel. I therefore move the two curves into `WavyLine`, which starts at `edge + 20`, and let `ColouredPath` call it and add the two left corners. The closed region has the same corners and the same control points as before, so the coloured part should cover the same area. Copying the curves into a second function would be shorter, but the band and the cut could then drift apart when someone adjusts the wave.

The clip needs care. At present the coloured clip narrows the panel's clip and a single `cairo_restore` drops both. If I stroked before that restore, the coloured clip would cut off the right half of the band, and the cut would stay as sharp as it is now. If I stroked after it, the panel's clip would be gone as well. I give the coloured clip its own `cairo_save` and `cairo_restore`, paint the band between the two restores, and leave the last one to drop the panel's clip before the pots and stickers. The comment about dropping both clips at once has to change with this.

The line runs the full height of `area`, so a plain stroke would also leave an orange stripe across the blank paper and down behind the pots. I want the paint on the drawing only. The band is drawn into a Cairo group, which is then painted through the alpha of the `coloured` surface. Where the emoji has no ink the mask is zero and the paper is untouched; on the emoji's antialiased rim the band fades with it. `coloured` is the right mask because it still holds the whole emoji, including the part to the right of the line that the clip hides.

The band is 28 wide, so it reaches 14 to each side of the line, and its alpha is 0.7. Take a white pixel of the outlined part just right of the line, away from the gloss. Today it stays (255, 255, 255); with the band it becomes about (255, 188, 96). A pixel of the outline colour 0x3B4A6B, which is (59, 74, 107), becomes about (196, 134, 52) in the same place. The two remain clearly different, so the drawing can still be followed under the paint, which an opaque band would prevent.

The gloss is the same curve moved left by a fifth of the band's width, 5.6, and stroked 4.2 wide in white at 0.55. It spans roughly 3.5 to 7.7 left of the line when measured horizontally, so it stays inside the band's 14. It goes into the same group, so the mask confines it to the drawing too.

The group also keeps drawing state contained: `cairo_push_group` saves the state and `cairo_pop_group_to_source` restores it, so the line widths do not leak. The source that the pop leaves behind is dropped by the final `cairo_restore`. No new failure path appears, and the signature that the poster's painter calls stays as it is.

A test should pin three things: a pixel on the emoji just right of the line takes on the chosen paint, a paper pixel on the line where the emoji's alpha is zero is unchanged, and two runs give the same bytes. If a reference picture of this poster is kept anywhere, it has to be regenerated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a page caught half coloured: a line drawing of one emoji on paper, its coloured original
  * left of a wavy line, paint pots along the foot and stickers on top. The emoji is drawn once on a
  * canvas of its own and the outline is made from a copy, so the two line up. The wavy path then
- * clips the coloured version over the outline, which therefore has to be painted first.
+ * clips the coloured version over the outline, which therefore has to be painted first. A band of
+ * wet paint along the wavy line goes over both.
  */
 #include <array>
 
@@ -17,18 +18,42 @@
 constexpr const char* kPageEmoji = "butterfly";
 constexpr std::array<std::uint32_t, 6> kPaints = {0xE0456F, 0xFF9F1C, 0xFFD54A, 0x5CC44A, 0x2F8FE0, 0x9D74FF};
 constexpr std::size_t kChosenPaint = 1;
+// The band of wet paint, half of it on each side of the wavy line.
+constexpr double kWetWidth = 28;
 
-// The part already coloured: left of a wavy brush line down the page.
-void ColouredPath(cairo_t* cr, const Rect& area, double edge) {
+// The wavy brush line down the page, an open path from the top to the foot.
+void WavyLine(cairo_t* cr, const Rect& area, double edge) {
     // The control points run down the page in order only while the area is at least 570 high; at
     // 672 the second curve's lie 450 and 552 below the top.
     const double top = area.y, bottom = area.y + area.h;
-    cairo_move_to(cr, area.x, top);
-    cairo_line_to(cr, edge + 20, top);
+    cairo_move_to(cr, edge + 20, top);
     cairo_curve_to(cr, edge + 70, top + 140, edge - 50, top + 260, edge + 10, top + 360);
     cairo_curve_to(cr, edge + 60, top + 450, edge - 30, bottom - 120, edge + 30, bottom);
-    cairo_line_to(cr, area.x, bottom);
+}
+
+// The part already coloured: left of the wavy line.
+void ColouredPath(cairo_t* cr, const Rect& area, double edge) {
+    WavyLine(cr, area, edge);
+    cairo_line_to(cr, area.x, area.y + area.h);
+    cairo_line_to(cr, area.x, area.y);
     cairo_close_path(cr);
+}
+
+// The chosen paint, still wet along the wavy line. The alpha of `coloured` masks it, so it lies on
+// the drawing and not on the paper; it is see-through, so the outline shows under it.
+void WetPaint(cairo_t* cr, const Canvas& coloured, const Rect& area, double edge) {
+    cairo_push_group(cr);
+    WavyLine(cr, area, edge);
+    cairo_set_line_width(cr, kWetWidth);
+    SetColor(cr, Hex(kPaints[kChosenPaint], 0.7));
+    cairo_stroke(cr);
+    // A gloss left of the middle of the band.
+    WavyLine(cr, area, edge - kWetWidth * 0.2);
+    cairo_set_line_width(cr, kWetWidth * 0.15);
+    SetColor(cr, Hex(0xFFFFFF, 0.55));
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_mask_surface(cr, coloured.surface(), 0, 0);
 }
 
 void PaintPots(const Canvas& canvas, const Rect& area) {
@@ -80,12 +105,16 @@
     cairo_set_source_surface(cr, outline.surface(), 0, 0);
     cairo_paint(cr);
     const double edge = picture.CentreX() + 10;
-    // This clip narrows the panel's clip. The cairo_restore below drops both, so the pots and
-    // stickers may cross the panel's border.
+    // This clip narrows the panel's clip and is dropped first, as the wet paint also lies right of
+    // the line.
+    cairo_save(cr);
     ColouredPath(cr, area, edge);
     cairo_clip(cr);
     cairo_set_source_surface(cr, coloured.surface(), 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
+    WetPaint(cr, coloured, area, edge);
+    // Drops the panel's clip, so the pots and stickers may cross the panel's border.
     cairo_restore(cr);
 
     PaintPots(canvas, area);
